The render tests that turn in.wav into out.wav and expect success each spell out the same steps: the three file arguments, the run, the exit code check and reading the WAV back. That repetition hides what a test is about, and the copies have drifted: the replacing render in AFailedRenderKeepsAnExistingOutputFile drops the tool's text when its exit code is wrong. Please have those steps stated once, with the tool's text shown in each of these tests whenever the exit code is not 0. What the tests verify, including exact comparisons and expected warnings, must stay as it is.

The tests that render in.wav successfully all follow one pattern. They build a StringArray from the graph's path, temp.path ("in.wav") and temp.path ("out.wav"), pass it to runTool, expect exit code 0 and then call readWav on out.wav. Only the graph, the options and the final checks differ, and those are the parts a reader wants to see first.

The copies have also grown apart. Most of them write EXPECT_EQ (run.exitCode, 0) << run.output, so a failure prints what the tool said. The replacing render in AFailedRenderKeepsAnExistingOutputFile has only EXPECT_EQ (replaced.exitCode, 0). If that render ended with 1, the report would show the number and not the reason. Nothing in the test calls for the difference; it is simply what happens when a check is typed out again.

The loop over two precisions shows the cost most clearly. It iterates over "" and "--double", builds the argument list, tests *precision != 0 so that no empty argument is added, runs the tool, and carries a three-line comment on why the exit code matters before it reaches its one comparison. Most of that body is plumbing, while the point of the loop is that both precisions give exactly twice the input.

I want one local function, renderFolder, that takes the TempFolder, the graph file and an optional list of options. It builds the three file arguments, appends the options, runs the tool, expects exit code 0 with the tool's text attached, and reads out.wav. It returns a small struct, Rendered, holding the printed text and the Audio, because some tests judge the warnings as well as the samples.

Returning just the Audio would be simpler, but then the tests for missing filters, for the LV2 plug-in and for the empty four-graph file could not check the text without running the tool by hand again. The struct lets them read rendered.text, while tests that care only about the samples take .wav straight from the call.

A gtest fixture class with TEST_F is another option. I prefer a plain function, since IdentityGraphPassesTheInputThroughExactly makes a new TempFolder for each of its cases and the volume test makes one per block. A fixture gives one folder per test, so these would need a way around it. A function that receives the folder fits both uses and leaves the folder's lifetime in view.

I also leave writing in.wav to the tests. The frame count, channel count and rate belong to what each test sets up, and the two-precision loop renders the same input twice, so it should not have to write it twice. The function therefore relies on in.wav being in the folder already, and its comment says that it renders the folder's in.wav.

Runs that are meant to fail must stay outside the function, because it expects exit code 0. The first run in AFailedRenderKeepsAnExistingOutputFile, which expects 1, keeps calling runTool directly. The overview comment at the top says at present that the file-based tests hand the paths to runTool and read out.wav back. That would no longer describe them, so I reword it to say which runs go which way.

Take the two-precision loop as an example. Today the entry "" gives three arguments, because the *precision != 0 test skips the add, and "--double" gives four. With renderFolder, the loop goes over an empty StringArray and one holding "--double". Appending the empty list adds nothing, so the command lines are again three and four arguments long, in the same order, and the special case disappears. Both passes are still compared at gain 2.0 with a difference of exactly 0.0.

The tail test works the same way. Now it passes the graph path, in.wav, out.wav, "--tail" and "0.01" in a single list. Afterwards it passes {"--tail", "0.01"} as options, and renderFolder puts them after the three files, which yields the same five arguments. The assertion on 500 + 480 frames and the loop over the silent part read the same output variable as before.

The exit code check needs its reason kept. A failed render leaves an existing out.wav in place, so a second render into the same folder could fail while the comparison reads the first one's file and passes. The loop explains this today. The check now lives in renderFolder, so the explanation belongs there, where it covers any test that renders twice into one folder.

That check stays an EXPECT rather than an ASSERT. An ASSERT needs a function returning void, and renderFolder returns a value. The present copies are EXPECTs too, so a failed run still goes on to readWav just as it does now. One visible difference is that such a failure reports a line inside renderFolder instead of one in the test; gtest still names the test, and the tool's text is printed with it.

The order of evaluation needs a moment's thought in the identity test. Its comment says that identityGraph writes graph.filtergraph while the argument list is being built. In the new form identityGraph (temp) is an argument of renderFolder, so it is evaluated completely before the function body starts the tool. The graph still exists in time, but the comment has to name the right moment, so I adjust it.

No new test case is needed, because the existing tests exercise the function with and without options, and with and without warnings. What matters is that each assertion survives: the empty-text check and the 1.0e-6f bound for the plug-in, both warning fragments for the missing filter, the whole warning for the empty four-graph file and the 100 frames after replacement. I keep the function and the struct in an unnamed namespace, so that they cannot clash with names in another test source of the same program.

@@ -4,12 +4,35 @@
 namespace tevalon::test
 {
 // Runs the command-line renderer on files made for the occasion and judges it by its exit code,
-// its printed text and the WAV it leaves behind. The file-based tests build a fresh TempFolder,
-// write the input and a graph into it, hand the paths to runTool and read out.wav back, so they
-// share no files and need no order among themselves. Samples are compared through maxDifference,
-// whose last argument is the gain expected between input and output. Exit code 0 covers renders
-// that only warned, 1 a file or graph that failed, 2 a bad command line. The last test calls the
-// argument parser directly and touches no audio.
+// its printed text and the WAV it leaves behind. The file-based tests build a fresh TempFolder and
+// write the input and a graph into it, so they share no files and need no order among themselves.
+// Renders of in.wav that must succeed go through renderFolder, the other runs call runTool.
+// Samples are compared through maxDifference, whose last argument is the gain expected between
+// input and output. Exit code 0 covers renders that only warned, 1 a file or graph that failed, 2 a
+// bad command line. The last test calls the argument parser directly and touches no audio.
+namespace
+{
+/** What a successful render leaves behind: the text the tool printed and the WAV it wrote. */
+struct Rendered
+{
+    juce::String text;
+    Audio wav;
+};
+
+/** Renders the folder's in.wav through the graph to out.wav beside it, with the options after the
+    three files, and expects exit code 0. */
+Rendered renderFolder (const TempFolder& temp, const juce::File& graph, const juce::StringArray& options = {})
+{
+    juce::StringArray arguments{graph.getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav")};
+    arguments.addArray (options);
+    const auto run = runTool (arguments);
+    // A failed render keeps an existing out.wav. Without this check a second render into the same
+    // folder could fail unnoticed, because the test would go on to read the first one's file.
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return {run.output, readWav (temp.file ("out.wav"))};
+}
+} // namespace
+
 TEST (RenderTool, IdentityGraphPassesTheInputThroughExactly)
 {
     // The cases vary how the length divides into blocks: 1000 frames in blocks of 256 leave 232
@@ -35,15 +58,9 @@
         const auto input = testSignal (c.channels, c.frames);
         writeWav (temp.file ("in.wav"), input, c.rate);
 
-        // identityGraph writes graph.filtergraph into the folder while this list is being built,
-        // so the graph exists before the tool starts.
-        juce::StringArray arguments{identityGraph (temp).getFullPathName(), temp.path ("in.wav"),
-                                    temp.path ("out.wav")};
-        arguments.addArray (c.options);
-        const auto run = runTool (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-
-        const auto output = readWav (temp.file ("out.wav"));
+        // identityGraph writes graph.filtergraph into the folder before renderFolder is entered, so
+        // the graph exists before the tool starts.
+        const auto output = renderFolder (temp, identityGraph (temp), c.options).wav;
         EXPECT_EQ (output.sampleRate, c.rate);
         // The file format does not follow the processing precision: the --double case must give
         // 32-bit float too.
@@ -67,12 +84,10 @@
         SCOPED_TRACE ("volume 0.25");
         TempFolder temp;
         writeWav (temp.file ("in.wav"), input, 48000.0);
-        const auto run =
-            runTool ({identityGraph (temp, 0.25f).getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav")});
-        EXPECT_EQ (run.exitCode, 0) << run.output;
+        const auto output = renderFolder (temp, identityGraph (temp, 0.25f)).wav;
         // 0.25 is a power of two, so the scaling changes only a float's exponent and the result
         // can be compared exactly. A volume such as 0.1 would round and need a tolerance.
-        EXPECT_EQ (maxDifference (readWav (temp.file ("out.wav")).samples, input, 0.25f), 0.0f);
+        EXPECT_EQ (maxDifference (output.samples, input, 0.25f), 0.0f);
     }
     {
         SCOPED_TRACE ("two output nodes add up");
@@ -86,19 +101,11 @@
         builder.connectStereo (builder.addOutputNode());
         const auto graph = saveGraph (builder, temp.file ("graph.filtergraph"));
 
-        for (auto* precision : {"", "--double"})
+        // The empty list means a run at the default precision.
+        for (const auto& options : {juce::StringArray{}, juce::StringArray{"--double"}})
         {
-            juce::StringArray arguments{graph.getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav")};
-            // The empty entry means a run at the default precision; it must add nothing to the
-            // command line, not an empty argument.
-            if (*precision != 0)
-                arguments.add (precision);
-            const auto run = runTool (arguments);
-            // Both passes write the same out.wav, and a failed render keeps an existing output.
-            // Without this check a failing --double run could go unnoticed, because the comparison
-            // would read the first pass's file.
-            EXPECT_EQ (run.exitCode, 0) << run.output;
-            EXPECT_EQ (maxDifference (readWav (temp.file ("out.wav")).samples, input, 2.0f), 0.0f);
+            const auto output = renderFolder (temp, graph, options).wav;
+            EXPECT_EQ (maxDifference (output.samples, input, 2.0f), 0.0f);
         }
     }
 }
@@ -109,11 +116,7 @@
     const auto input = testSignal (2, 500);
     writeWav (temp.file ("in.wav"), input, 48000.0);
 
-    const auto run = runTool (
-        {identityGraph (temp).getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav"), "--tail", "0.01"});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-
-    const auto output = readWav (temp.file ("out.wav"));
+    const auto output = renderFolder (temp, identityGraph (temp), {"--tail", "0.01"}).wav;
     // 0.01 s at 48000 Hz is 480 frames. This is an assertion that stops the test, because the loop
     // below reads frames 500 to 979 and would run past a shorter buffer.
     ASSERT_EQ (output.samples.getNumSamples(), 500 + 480);
@@ -181,13 +184,12 @@
               <CONNECTION srcFilter="3" srcChannel="1" dstFilter="2" dstChannel="1"/>
             </FILTERGRAPH>)");
 
-    const auto run = runTool ({temp.path ("lv2.filtergraph"), temp.path ("in.wav"), temp.path ("out.wav")});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto rendered = renderFolder (temp, temp.file ("lv2.filtergraph"));
     // The exit code stays 0 when a filter cannot be created, so only empty output shows that the
     // plug-in was really loaded.
-    EXPECT_TRUE (run.output.isEmpty()) << run.output;
+    EXPECT_TRUE (rendered.text.isEmpty()) << rendered.text;
     // The plug-in does arithmetic of its own, so this comparison allows a small rounding error.
-    EXPECT_LT (maxDifference (readWav (temp.file ("out.wav")).samples, input, 1.0f), 1.0e-6f);
+    EXPECT_LT (maxDifference (rendered.wav.samples, input, 1.0f), 1.0e-6f);
 }
 
 TEST (RenderTool, FiltersThatCannotBeCreatedAreNamedAndTheRestRenders)
@@ -210,16 +212,16 @@
     const auto graph = temp.file ("graph.filtergraph");
     ASSERT_TRUE (xml->writeTo (graph));
 
-    const auto run = runTool ({graph.getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav")});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto rendered = renderFolder (temp, graph);
     // The text after the colon is the reason for the failure and is left open, so the test looks
     // for the part before it.
-    EXPECT_TRUE (run.output.contains ("warning: FILTER uid \"7\" (\"Gone Reverb\", format \"VST3\") was not created: "))
-        << run.output;
-    EXPECT_TRUE (run.output.contains (
+    EXPECT_TRUE (rendered.text.contains (
+        "warning: FILTER uid \"7\" (\"Gone Reverb\", format \"VST3\") was not created: "))
+        << rendered.text;
+    EXPECT_TRUE (rendered.text.contains (
         "warning: CONNECTION from node 7 channel 0 to node 0 channel 0 was dropped: there is no node 7"))
-        << run.output;
-    EXPECT_EQ (maxDifference (readWav (temp.file ("out.wav")).samples, input, 1.0f), 0.0f);
+        << rendered.text;
+    EXPECT_EQ (maxDifference (rendered.wav.samples, input, 1.0f), 0.0f);
 }
 
 TEST (RenderTool, BadInputGivesOneLineAndLeavesNoOutput)
@@ -317,12 +319,11 @@
 
     // No --stream is given: the file is recognised as a four-graph file by its content, and stream
     // 1 is the default.
-    const auto run = runTool ({temp.path ("empty.filtergraph"), temp.path ("in.wav"), temp.path ("out.wav")});
-    EXPECT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (run.output.trim(),
+    const auto rendered = renderFolder (temp, temp.file ("empty.filtergraph"));
+    EXPECT_EQ (rendered.text.trim(),
                "tevalon-render: warning: the four-graph file holds no graph for stream 1; rendering a new graph, "
                "whose input and output are not connected");
-    EXPECT_EQ (readWav (temp.file ("out.wav")).samples.getNumSamples(), 100);
+    EXPECT_EQ (rendered.wav.samples.getNumSamples(), 100);
 }
 
 TEST (RenderTool, AFailedRenderKeepsAnExistingOutputFile)
@@ -338,10 +339,8 @@
     EXPECT_EQ (temp.file ("out.wav").loadFileAsString(), "previous result");
 
     // The same path must still be replaced by a render that succeeds.
-    const auto replaced =
-        runTool ({identityGraph (temp).getFullPathName(), temp.path ("in.wav"), temp.path ("out.wav")});
-    EXPECT_EQ (replaced.exitCode, 0);
-    EXPECT_EQ (readWav (temp.file ("out.wav")).samples.getNumSamples(), 100);
+    const auto replaced = renderFolder (temp, identityGraph (temp)).wav;
+    EXPECT_EQ (replaced.samples.getNumSamples(), 100);
 }
 
 TEST (RenderTool, HelpGoesToStandardOutput)
